The loops that pack and unpack bytes for the wire run over the whole of every chunk and block, so they are the natural target for a speed-up. The codec tests would let a faulty fast version through, because the round trips pass when both directions share the same wrong layout, and stray writes past the output go unnoticed. Tighten these tests so that wire bytes are checked against the documented layout over realistic lengths and values, overruns just behind the output are caught, and chunk boundaries are exercised with varied data. Codec behaviour must stay as it is.

The performance work that matters for this protocol code lies in four functions: wordsTo7Bit, wordsFrom7Bit, bytesTo7Bit and bytesFrom7Bit. They touch all bytes of a block or chunk, so they are the part worth making faster. The test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that somebody can rewrite those loops and trust a green run.

A faster version would probably handle seven or eight bytes at once, or several words at once, with a separate tail for the remainder. Such code typically fails in three ways: it gets the layout wrong where one group meets the next, it mishandles the tail, or it stores a full machine word where only a few bytes are left. I look at the present checks with those three failures in mind.

The length sweep in the packing tests already visits all lengths from 0 to 148, so its range is right. However, it only asserts that no septet has bit 7 set and that unpacking returns the input. If both directions were rewritten together and shared a layout mistake, for instance two septets swapped within a group, the input would still come back intact. The messages would then be unreadable for a real device.

The sweep also discards what bytesTo7Bit and bytesFrom7Bit return, and its buffers have exactly the needed size. A write one byte beyond such a vector often lands in allocator slack and shows up only under a memory checker. The plain test run should notice it as well.

The worked packing examples next to `{ 0xAB }` reach three bytes at most. The packing pattern repeats after seven bytes, which fill exactly eight septets, so none of those neighbouring examples shows the point where the pattern starts again. I want one example that ends exactly on that point and one that goes one byte beyond it.

Seven bytes of 0x80 make a readable example. The set bits are stream bits 7, 15, 23 and so on up to 55, which gives the septets 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40. If 0x81 follows as an eighth byte, its lowest bit is stream bit 56 and its top bit is stream bit 63. They become two further septets, 0x01 and 0x01, which makes ten, in agreement with (8 * 8 + 6) / 7. A loop that forgets to reset its carry fails here on values that a reader can verify by hand.

For the general case I add a slow packer to the tests that moves one bit at a time: bit i of the stream goes to bit i % 7 of septet i / 7. The pair codec gets an equally literal counterpart that splits each word into its top 2, middle 7 and low 7 bits. The alternative is a larger table of literal bytes, but 148 lengths of random data cannot be maintained that way. The slow forms are short enough to compare with the definition by eye, and the hand-worked examples remain as an independent check of the real codec.

Overruns are handled by a small guard of eight bytes of 0xA5 placed behind the output buffer, which is checked and removed afterwards. Eight bytes match the widest ordinary integer store, so a full-word write at the tail is caught unless it happens to write the guard value itself. The part of the buffer in front of the guard stays zeroed, as the encoders' outputs in the sweep are today, so the tests make no new demand about stale contents.

The pair codec can be checked more completely, because its unit is a 16-bit word and there are only 65536 of them. Coding all of them in one call takes 131072 raw bytes and 196608 wire bytes, which is cheap, and it leaves no word value untested. A second test runs the even lengths from 2 to blockSize with random data and guards, which covers whatever tail a wider loop would have. I leave odd lengths out, because the header documents that an odd count reads one byte past the input.

In runChunks, each message is unpacked with bytesFrom7Bit and then compared, so it has the same blind spot as the sweep. I rebuild the raw chunk from the header and the payload slice, and I compare the packed part of the message with the slow packer's result. I also check that the six frame bytes are still what the caller put there, since the header promises that buildChunkMessage keeps them. The total in h equals the payload size, so the expected header is correct for offset 0 as well as for later chunks.

The boundary test fills its payloads with 0x5A throughout, which hides a wrong source position. Take the size 137: the second message carries one byte, at payload position 136. Today that byte is 0x5A, and so is the byte at position 0, so a builder that always reads from the start of the payload would pass. With counting values the byte at position 136 is 0x88 and the one at position 0 is 0x00, so the same mistake fails.

That test also stops at the first boundary. I add 135, which stays just below one chunk, 272, which fills two chunks exactly, and 273, which needs a third message for a single byte. With counting values that last byte is 272 - 256 = 16. The existing sizes 136, 137 and 128 keep their expected message counts of 1, 2 and 1.

Block messages need a check of the whole block, because the existing assertions beside the new one look at the closing 0xF7 and the fixed opening bytes. I fill a block with the values 120 to 251, so that all 132 bytes differ and some of them have bit 7 set. The bytes between the frame and the closing byte are then compared with the slow pair coder and decoded again with wordsFrom7Bit.

The extra cost is small: the bit-by-bit packer handles at most 1184 bits per length in the sweep. All new expectations follow from the documented layouts and buffer sizes, so the codec as it stands should satisfy them, and no existing assertion is weakened. I deliberately add no timing check, since a threshold would depend on the machine, and measuring a faster loop belongs with the work that introduces it.

@@ -11,6 +11,58 @@
 
 namespace
 {
+// Plain forms of the two codecs, written straight from their definitions and not for speed. A round
+// trip still succeeds when both directions share a wrong layout, so the tests compare the wire
+// bytes with these as well. A faster codec loop has to reproduce them exactly.
+
+/** Packs one bit at a time: bit i of the stream is bit i % 7 of septet i / 7. */
+Bytes referencePack (const Bytes& in)
+{
+    Bytes wire (packedLength (static_cast<unsigned> (in.size())));
+    for (size_t i = 0; i < 8 * in.size(); ++i)
+    {
+        const int bit = (in[i / 8] >> (i % 8)) & 1;
+        wire[i / 7] = static_cast<uint8_t> (wire[i / 7] | (bit << (i % 7)));
+    }
+    return wire;
+}
+
+/** Codes one word at a time, high byte first; `in` holds an even number of bytes. */
+Bytes referenceWords (const Bytes& in)
+{
+    Bytes wire;
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+    {
+        const int word = (in[i] << 8) | in[i + 1];
+        wire.push_back (static_cast<uint8_t> (word >> 14));
+        wire.push_back (static_cast<uint8_t> ((word >> 7) & 0x7F));
+        wire.push_back (static_cast<uint8_t> (word & 0x7F));
+    }
+    return wire;
+}
+
+// Eight bytes, so that a loop storing a whole 64-bit word at the tail is noticed.
+constexpr size_t guardSize = 8;
+constexpr uint8_t guardByte = 0xA5;
+
+/** A zeroed output buffer of n bytes with the guard bytes behind it. */
+Bytes guardedBuffer (size_t n)
+{
+    Bytes buffer (n);
+    buffer.resize (n + guardSize, guardByte);
+    return buffer;
+}
+
+/** Checks that the guard bytes are intact and returns the buffer without them. */
+Bytes withoutGuard (Bytes buffer)
+{
+    const size_t n = buffer.size() - guardSize;
+    for (size_t i = n; i < buffer.size(); ++i)
+        EXPECT_EQ (buffer[i], guardByte) << "written past the end of " << n << " bytes";
+    buffer.resize (n);
+    return buffer;
+}
+
 // One worked example: raw bytes, an even number of them, and the same data as it travels, three
 // wire bytes for two raw ones.
 struct PairCase
@@ -49,6 +101,45 @@
                                              PairCase { { 0x03, 0x00, 0x20, 0x00 },
                                                         { 0x00, 0x06, 0x00, 0x00, 0x40, 0x00 } }));
 
+TEST (CodecPairs, EveryWordMatchesTheReference)
+{
+    // All 65536 words in one call, so no value is left to chance.
+    Bytes in;
+    for (int word = 0; word < 0x10000; ++word)
+    {
+        in.push_back (static_cast<uint8_t> (word >> 8));
+        in.push_back (static_cast<uint8_t> (word & 0xFF));
+    }
+    const int n = static_cast<int> (in.size());
+
+    Bytes wire (static_cast<size_t> (wordsWireLength (n)));
+    EXPECT_EQ (wordsTo7Bit (in.data(), wire.data(), n), wordsWireLength (n));
+    ASSERT_EQ (wire, referenceWords (in));
+
+    Bytes back (in.size());
+    EXPECT_EQ (wordsFrom7Bit (wire.data(), back.data(), n), n);
+    ASSERT_EQ (back, in);
+}
+
+TEST (CodecPairs, EvenLengthsUpToABlockStayInsideTheirBuffers)
+{
+    std::mt19937 random (66);
+    for (int n = 2; n <= blockSize; n += 2)
+    {
+        Bytes in (static_cast<size_t> (n));
+        for (auto& b : in)
+            b = static_cast<uint8_t> (random());
+
+        auto wire = guardedBuffer (static_cast<size_t> (wordsWireLength (n)));
+        ASSERT_EQ (wordsTo7Bit (in.data(), wire.data(), n), wordsWireLength (n));
+        ASSERT_EQ (withoutGuard (wire), referenceWords (in)) << n;
+
+        auto back = guardedBuffer (in.size());
+        ASSERT_EQ (wordsFrom7Bit (wire.data(), back.data(), n), n);
+        ASSERT_EQ (withoutGuard (back), in) << n;
+    }
+}
+
 struct PackCase
 {
     Bytes in;
@@ -80,6 +171,11 @@
                                              PackCase { { 0xFF }, { 0x7F, 0x01 } },
                                              PackCase { { 0x01, 0x02, 0x03 }, { 0x01, 0x04, 0x0C, 0x00 } },
                                              PackCase { { 0xAB }, { 0x2B, 0x01 } },
+                                             // seven bytes fill eight septets exactly; the eighth byte starts afresh
+                                             PackCase { { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 },
+                                                        { 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 } },
+                                             PackCase { { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81 },
+                                                        { 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01, 0x01 } },
                                              PackCase { {}, {} }));
 
 TEST (CodecPacking, PackedLengthsFollowEightNPlusSixOverSeven)
@@ -103,16 +199,18 @@
         for (auto& b : in)
             b = static_cast<uint8_t> (random());
 
-        Bytes wire (packedLength (n));
-        bytesTo7Bit (in.data(), wire.data(), n);
+        auto wire = guardedBuffer (packedLength (n));
+        ASSERT_EQ (bytesTo7Bit (in.data(), wire.data(), n), packedLength (n));
+        wire = withoutGuard (wire);
         // Inside a system-exclusive message a byte with bit 7 set would be taken for a status byte
         // and break the message.
         for (auto b : wire)
             ASSERT_LT (b, 0x80) << "septet with bit 7 set at length " << n;
-
-        Bytes back (n);
-        bytesFrom7Bit (wire.data(), back.data(), static_cast<int> (n));
-        ASSERT_EQ (back, in) << n;
+        ASSERT_EQ (wire, referencePack (in)) << n;
+
+        auto back = guardedBuffer (n);
+        ASSERT_EQ (bytesFrom7Bit (wire.data(), back.data(), static_cast<int> (n)), static_cast<int> (n));
+        ASSERT_EQ (withoutGuard (back), in) << n;
     }
 }
 
@@ -205,6 +303,13 @@
         const auto header = ChunkHeader::read (chunk);
         EXPECT_EQ (header.offset, offset);
         EXPECT_EQ (header.total, payload.size());
+        // The wire bytes themselves have to match too, and the caller's frame in front of them has
+        // to survive the packing.
+        Bytes raw (static_cast<size_t> (ChunkHeader::size + dataBytes));
+        h.write (raw.data());
+        std::copy_n (payload.begin() + offset, dataBytes, raw.begin() + ChunkHeader::size);
+        EXPECT_EQ (Bytes (message + payloadIndex, message + length - 1), referencePack (raw)) << offset;
+        EXPECT_EQ (Bytes (message, message + payloadIndex), (Bytes { 0xF0, 0x43, 0x58, 0x70, 0x58, 0x01 }));
         // The chunk is placed by its offset, not appended, so a wrong step between chunks leaves a
         // hole or a shift that the final comparison finds.
         std::copy_n (chunk + ChunkHeader::size, dataBytes, run.reassembled.begin() + offset);
@@ -239,10 +344,13 @@
 {
     // 136 bytes fill one chunk exactly and must not be followed by an empty one; a single byte
     // more needs a second message.
-    const std::pair<size_t, int> cases[] = { { 136, 1 }, { 137, 2 }, { 128, 1 } };
+    // The same holds at the end of the second chunk.
+    const std::pair<size_t, int> cases[] = { { 135, 1 }, { 136, 1 }, { 137, 2 }, { 272, 2 }, { 273, 3 }, { 128, 1 } };
     for (auto [size, expected] : cases)
     {
-        Bytes payload (size, 0x5A);
+        // Counting values: with a uniform fill, data taken from the wrong position would look right.
+        Bytes payload (size);
+        std::iota (payload.begin(), payload.end(), 0);
         const auto run = runChunks (payload);
         EXPECT_EQ (run.messages, expected) << size;
         EXPECT_EQ (run.lastOnLastCall, 1) << size;
@@ -285,6 +393,21 @@
     EXPECT_EQ (m.back(), 0xF7);
 }
 
+TEST (CodecFraming, BlockMessageCarriesTheWholeBlock)
+{
+    // The values run from 120 to 251: all different, with bit 7 clear at first and set later.
+    Bytes block (static_cast<size_t> (blockSize));
+    std::iota (block.begin(), block.end(), 120);
+
+    const auto m = buildBlockMessage (CMD_IR_CURVE, block.data());
+    ASSERT_EQ (m.size(), 205u);
+    EXPECT_EQ (Bytes (m.begin() + payloadIndex, m.end() - 1), referenceWords (block));
+
+    Bytes back (block.size());
+    EXPECT_EQ (wordsFrom7Bit (m.data() + payloadIndex, back.data(), blockSize), blockSize);
+    EXPECT_EQ (back, block);
+}
+
 TEST (CodecFraming, RequestForms)
 {
     EXPECT_EQ (buildQuery (queryDeviceInfo), (Bytes { 0xF0, 0x43, 0x58, 0x00, 0xF7 }));
